The go-to cases for the early ends, the refused setpoints and the failed readings all write their position into setpoint 1. A go-to that always took the first setpoint, whatever the list has selected, would pass them. Please make these cases cover other setpoints too, including the tenth. The refusal of a setpoint beyond the micrometer's range should also be covered with the controller not connected, as the refusal of an unset setpoint already is. Finally, several go-tos in a row in one window should each answer for the setpoint selected at that moment. The existing checks must stay.

The cases in question share one arrangement. They put a position or a text into `SetpointText[1]` and `SetpointPos[1]`, press `cmdGotoSP` and look at the message and at the calls the fake adapter recorded. The number 1 is written into the state accesses and into the expected messages, such as "Setpoint 1 has no position". In `earlyEnds` the setpoint does not appear at all, because the rows carry only the reading, the connection and the message.

This leaves a real gap, because setpoint 1 is the least telling choice. It sits at index 0 of the list, so a go-to that ignored the selection and fell back to the first setpoint would behave exactly as these cases expect. Moving the focuser to a setpoint other than the one on screen is about the worst mistake a go-to can make, so the cases should be able to notice it.

The early ends show this best. Take a reading of 5.2000 with nothing connected. The present rows expect "Done" there, which is right for setpoint 1 at 5.2000. Now suppose setpoint 3 is selected at 6.2500 and the reading is still 5.2000. The right answer is "Focuser Controller is not connected!", while a go-to fixed on the first setpoint would say "Done". No present row asks this, so I add exactly that row.

The opposite row matters as well: setpoint 3 at 6.2500 with a reading of 6.2500 must give "Done". I do the same for setpoint 10 without a connection, since ten is `kSetpointCount` and therefore the end of the table, where an index that is off by one would show. Together with the row above, both directions of the confusion between two setpoints are covered.

I choose 6.2500 on purpose. It is exactly representable in single precision, so the row does not depend on how the program treats a tiny rounding difference between the setpoint and the reading. The rows for setpoint 1 keep 5.2000, so what they check today is unchanged.

I have to be careful with rows that are connected and away from their setpoint. A go-to in that state probably goes on to a calibration, which is not an early end and would break the check that no command is sent. The new rows that are connected therefore stand on their setpoint, and the new row that is away from its setpoint is disconnected.

For the arrangement I want one small helper, `selectSetpoint`, which writes the text and the position of setpoint n, selects it in `cboSP`, and then clears the recorded calls and messages. The other way is to repeat those five statements in each test, and then one of them could easily forget to select the setpoint it wrote. The clearing comes last, so that whatever the selection itself causes is not counted against the go-to. The helper deliberately contains no `QCOMPARE`, because a failing check inside a helper returns only from the helper and the test would run on.

The helper leaves `ZelcorConnected` alone, and each test that depends on it sets it after the selection. That keeps the connection visible in the test that depends on it. The position comes from `text.toFloat()`, as the refusal and failed-reading cases already do, so "5.2000" gives the same value that these tests use now.

The refusal of a setpoint without a position gets a `number` column. Each row first gives its setpoint the position 5.2000 and then either presses `cmdClearSP` or puts the text "Setpoint N" back. For setpoint 1 this is the state the case has today. With number 10 the expected message begins "Setpoint 10 has no position". The words after the number keep "Setpoint 1" from matching by accident as a mere prefix of "Setpoint 10".

The refusal of a setpoint beyond the micrometer's range has a second gap: it never runs without a connection, although its sibling does. The expected result follows from checks that already exist. An unconnected go-to that stands on its setpoint says "Done" after taking readings, so the connection is not tested before the readings. The range refusal takes no reading at all, so it must come first. With setpoint 10 at "-20.0000" and nothing connected, the message must therefore begin "Setpoint 10 (-20.0000) lies beyond what the micrometer reads", and the list of calls must be empty. I also sharpen this case with the two checks that the sibling refusal makes: `Calibrated` stays false and the frame's title is still "Setpoint".

The failed-reading case already has a `setpoint` column, but every row gives it the same value, "5.2000", so it varies nothing. I keep the three rows, add the setpoint number, and add two rows at 6.2500 for setpoints 3 and 10. They reuse the texts "XXXXXXX" and "5.1x34", which are already known to count as no reading. The expected last message, "Go to failed: no reading from the micrometer", names no setpoint, so the checks in the body need no change.

Data rows have one limit: each runs in a fresh window because of `init()`, so none of them can see what one go-to leaves for the next. For that I want a single test, `theSelectionDecidesEachGoTo`, which walks through several setpoints in one window. The reading is 6.2500 and `ZelcorConnected` is set to 0 before each step. Setpoint 2 is refused for lack of a position, setpoint 3 at 14.0000 is refused for its range, setpoint 10 at 6.2500 is "Done", and setpoint 1 at 5.2000 reports the missing connection. Setpoint 2 then comes round again and must still be refused.

Each step pins down four things: exactly one message with the right beginning, whether any reading was taken, that no command was sent, and that the title is back at "Setpoint". Whether readings are taken separates the two kinds of ending, since the refusals must not touch the adapter while the other two ends need the position. I compare the beginning of the message because the refusals go on with advice that the existing cases also leave open.

Nothing in the program has to change for this, and I expect every row to pass as it stands. The fixture already offers the state, the controls, the calls and the messages that the cases need, so no new include is required either. The calibration case stays as it is, because its outcome depends on a focuser that does not move and probably not on which setpoint is selected. More rows there would mostly cost running time.

@@ -40,31 +40,58 @@
     void aGoToWithoutAReadingEndsFailed_data();
     void aGoToWithoutAReadingEndsFailed();
     void theOffsetDisplayKeepsPlaceholders();
+    void theSelectionDecidesEachGoTo();
 
 private:
     WindowFixture &f() { return *fixture_; }
 
+    // Gives setpoint n this text, with the position it stands for, and
+    // selects it. Calls and messages start afresh, so that a test sees only
+    // what the go-to itself brings.
+    void selectSetpoint(int n, const QString &text)
+    {
+        f().state().SetpointText[n] = text;
+        f().state().SetpointPos[n] = text.toFloat();
+        f().ui().cboSP->setCurrentIndex(n - 1);
+        f().fake().clearCalls();
+        f().clearMessages();
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
 void TestGoto::earlyEnds_data()
 {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("setpoint");
     QTest::addColumn<QByteArray>("reading");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("already there") << QByteArray("5.2000") << true << QStringLiteral("Done");
-    QTest::newRow("already there, not connected") << QByteArray("5.2000") << false << QStringLiteral("Done");
-    QTest::newRow("not connected") << QByteArray("5.0000") << false
-                                   << QStringLiteral("Focuser Controller is not connected!");
+    const QString first = QStringLiteral("5.2000");
+    const QString other = QStringLiteral("6.2500");
+    const QString done = QStringLiteral("Done");
+    const QString notConnected = QStringLiteral("Focuser Controller is not connected!");
+    QTest::newRow("already there") << 1 << first << QByteArray("5.2000") << true << done;
+    QTest::newRow("already there, not connected") << 1 << first << QByteArray("5.2000") << false << done;
+    QTest::newRow("not connected") << 1 << first << QByteArray("5.0000") << false << notConnected;
+    QTest::newRow("setpoint 3, already there") << 3 << other << QByteArray("6.2500") << true << done;
+    QTest::newRow("setpoint 10, already there, not connected")
+        << 10 << other << QByteArray("6.2500") << false << done;
+    // At setpoint 1, which is not the one selected.
+    QTest::newRow("setpoint 3, at setpoint 1, not connected")
+        << 3 << other << QByteArray("5.2000") << false << notConnected;
 }
 
 void TestGoto::earlyEnds()
 {
+    QFETCH(int, number);
+    QFETCH(QString, setpoint);
     QFETCH(QByteArray, reading);
     QFETCH(bool, connected);
     QFETCH(QString, message);
     f().fake().setReading(reading);
+    selectSetpoint(number, setpoint);
     f().state().ZelcorConnected = connected ? 1 : 0;
 
     f().ui().cmdGotoSP->click();
@@ -103,31 +130,37 @@
 
 void TestGoto::aSetpointWithoutPositionIsRefused_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("never set") << false << true;
-    QTest::newRow("cleared") << true << true;
-    QTest::newRow("never set, not connected") << false << false;
+    QTest::newRow("never set") << 1 << false << true;
+    QTest::newRow("cleared") << 1 << true << true;
+    QTest::newRow("never set, not connected") << 1 << false << false;
+    QTest::newRow("setpoint 3, never set") << 3 << false << true;
+    QTest::newRow("setpoint 10, cleared") << 10 << true << true;
 }
 
 void TestGoto::aSetpointWithoutPositionIsRefused()
 {
+    QFETCH(int, number);
     QFETCH(bool, cleared);
     QFETCH(bool, connected);
     // Far from the placeholder 0: a go-to would run into the end stop.
     f().fake().setReading("5.0000");
+    selectSetpoint(number, QStringLiteral("5.2000"));
     f().state().ZelcorConnected = connected ? 1 : 0;
     if (cleared)
         f().ui().cmdClearSP->click();
     else
-        f().state().SetpointText[1] = QStringLiteral("Setpoint 1");
+        f().state().SetpointText[number] = QStringLiteral("Setpoint %1").arg(number);
     f().fake().clearCalls();
 
     f().ui().cmdGotoSP->click();
 
     const QStringList messages = f().messageTexts();
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().startsWith(QStringLiteral("Setpoint 1 has no position")), qPrintable(messages.first()));
+    QVERIFY2(messages.first().startsWith(QStringLiteral("Setpoint %1 has no position").arg(number)),
+             qPrintable(messages.first()));
     QVERIFY2(messages.first().contains(QStringLiteral("Set")), qPrintable(messages.first()));
     // Not a reading, not a speed, not a calibration run.
     QCOMPARE(f().fake().calls(), QStringList());
@@ -137,50 +170,61 @@
 
 void TestGoto::aSetpointNoReadingCouldGiveIsRefused_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the missing-reading stand-in") << QStringLiteral("10000.0000");
-    QTest::newRow("just beyond the micrometer") << QStringLiteral("14.0000");
-    QTest::newRow("below it") << QStringLiteral("-20.0000");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("the missing-reading stand-in") << 1 << QStringLiteral("10000.0000") << true;
+    QTest::newRow("just beyond the micrometer") << 1 << QStringLiteral("14.0000") << true;
+    QTest::newRow("below it") << 1 << QStringLiteral("-20.0000") << true;
+    QTest::newRow("setpoint 3, just beyond") << 3 << QStringLiteral("14.0000") << true;
+    QTest::newRow("setpoint 10, below it, not connected") << 10 << QStringLiteral("-20.0000") << false;
 }
 
 // A setpoint that no reading can equal (a failed reading saved by an earlier
 // version) would drive the focuser into its end stop: nothing is read or
-// moved.
+// moved, and connected or not, the setpoint is what the user is told of.
 void TestGoto::aSetpointNoReadingCouldGiveIsRefused()
 {
+    QFETCH(int, number);
     QFETCH(QString, text);
+    QFETCH(bool, connected);
     f().fake().setReading("5.0000");
-    f().state().SetpointText[1] = text;
-    f().state().SetpointPos[1] = text.toFloat();
+    selectSetpoint(number, text);
+    f().state().ZelcorConnected = connected ? 1 : 0;
 
     f().ui().cmdGotoSP->click();
 
     const QStringList messages = f().messageTexts();
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(
-        messages.first().startsWith(QStringLiteral("Setpoint 1 (%1) lies beyond what the micrometer reads").arg(text)),
-        qPrintable(messages.first()));
+    const QString refusal =
+        QStringLiteral("Setpoint %1 (%2) lies beyond what the micrometer reads").arg(number).arg(text);
+    QVERIFY2(messages.first().startsWith(refusal), qPrintable(messages.first()));
     QCOMPARE(f().fake().calls(), QStringList());
+    QVERIFY(!f().state().Calibrated);
+    QCOMPARE(f().ui().fraSP->title(), QStringLiteral("Setpoint"));
 }
 
 void TestGoto::aGoToWithoutAReadingEndsFailed_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("setpoint");
     QTest::addColumn<QByteArray>("reading");
-    QTest::newRow("XXXXXXX") << QStringLiteral("5.2000") << QByteArray("XXXXXXX");
-    QTest::newRow("no text at all") << QStringLiteral("5.2000") << QByteArray();
-    QTest::newRow("garbled") << QStringLiteral("5.2000") << QByteArray("5.1x34");
+    QTest::newRow("XXXXXXX") << 1 << QStringLiteral("5.2000") << QByteArray("XXXXXXX");
+    QTest::newRow("no text at all") << 1 << QStringLiteral("5.2000") << QByteArray();
+    QTest::newRow("garbled") << 1 << QStringLiteral("5.2000") << QByteArray("5.1x34");
+    QTest::newRow("setpoint 3, XXXXXXX") << 3 << QStringLiteral("6.2500") << QByteArray("XXXXXXX");
+    QTest::newRow("setpoint 10, garbled") << 10 << QStringLiteral("6.2500") << QByteArray("5.1x34");
 }
 
 // The micrometer fails: the go-to has no distance to go, so it moves nothing
 // and says it failed, never "Done".
 void TestGoto::aGoToWithoutAReadingEndsFailed()
 {
+    QFETCH(int, number);
     QFETCH(QString, setpoint);
     QFETCH(QByteArray, reading);
     f().fake().setReading(reading);
-    f().state().SetpointText[1] = setpoint;
-    f().state().SetpointPos[1] = setpoint.toFloat();
+    selectSetpoint(number, setpoint);
 
     f().ui().cmdGotoSP->click();
 
@@ -222,5 +266,42 @@
     QCOMPARE(f().fake().commands(), QStringList());
 }
 
+// One go-to after another in one window, nothing connected: each answers for
+// the setpoint selected at that moment, however the one before it ended.
+void TestGoto::theSelectionDecidesEachGoTo()
+{
+    struct Step {
+        int number;
+        QString text;
+        QString message; // how it begins
+        bool reads;      // readings are taken before the go-to ends
+    };
+    const QString unset = QStringLiteral("Setpoint 2");
+    const QString noPosition = QStringLiteral("Setpoint 2 has no position");
+    const QList<Step> steps{
+        {2, unset, noPosition, false},
+        {3, QStringLiteral("14.0000"), QStringLiteral("Setpoint 3 (14.0000) lies beyond what the micrometer reads"),
+         false},
+        {10, QStringLiteral("6.2500"), QStringLiteral("Done"), true},
+        {1, QStringLiteral("5.2000"), QStringLiteral("Focuser Controller is not connected!"), true},
+        {2, unset, noPosition, false},
+    };
+    f().fake().setReading("6.2500");
+
+    for (const Step &step : steps) {
+        selectSetpoint(step.number, step.text);
+        f().state().ZelcorConnected = 0;
+
+        f().ui().cmdGotoSP->click();
+
+        const QStringList messages = f().messageTexts();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(step.message), qPrintable(messages.first()));
+        QCOMPARE(!f().fake().calls().isEmpty(), step.reads);
+        QCOMPARE(f().fake().commands(), QStringList());
+        QCOMPARE(f().ui().fraSP->title(), QStringLiteral("Setpoint"));
+    }
+}
+
 QTEST_MAIN(TestGoto)
 #include "test_goto.moc"
